Readying a new run in the analyzer makes the latest run the previous one, even if that latest run was readied but never shot. The real figures are then replaced by zeros. A run without presses should leave the previous run in place, so there is still something to compare with.

When a run is readied and `prevState` is not 0, `prepareNewRun` calls `keepAsPrevious` unless `previousPinned` is set. That call copies the latest per-second series over the previous ones and does not ask whether the latest series hold anything. `ClearSeconds` empties the per-second tables for each new run, probably as part of the same readying. If the user readies a run and then readies again before the first press, the second call therefore copies empty series, and the `DrawSeconds(0, t)` loop just below draws that empty previous run.

Suppose the last finished run has 40 presses of A and 30 of B. The first readying makes those 70 presses the previous run. If the series are cleared and the user readies again, the present condition looks only at `previousPinned`, so the previous run drops to 0 presses. With the new condition the sum is 0, `keepAsPrevious` is skipped, and the 70 presses stay and are drawn again. After a run with a single press in its first second the sum is 1, so that run still becomes the previous one. A run pinned by `compareWith` already survives repeated readying, and this gives an ordinary previous run the same protection against a run that was never shot.

I take the decision from the series themselves, because they are exactly what `keepAsPrevious` would copy. `prevState` cannot answer the question, since it records that runs have ended and says nothing about what the latest series contain. I add up A and B separately and do not read the combined series: `countPress` counts each press, while the summed count is filled in by the loop's per-pass step. The sum covers `PressLog::kSeconds` entries, the ten seconds of a run.

A run abandoned after some presses still replaces the previous one, because its series are not empty; I leave that rule alone. The drawing loop stays outside the new check, so the surviving previous run is shown on each readying. A test should finish a run, ready twice without a press and expect the previous series to keep the finished run's counts. It should then shoot another run, ready once more and expect the new counts there. It still has to be checked that no existing test expects zeros after a repeated readying.

@@ -15,6 +15,19 @@
 namespace tap {
 
 using Part = AnalyzerWindow::Part;
+
+namespace {
+
+// Whether the latest per-second series hold any press. They hold none when a run was readied but
+// never shot.
+bool latestRunHasPresses(const PressLog& log) {
+    const auto pressesOf = [&log](Series3 which) {
+        return PressLog::sum(log.series(/*previous=*/false, /*average=*/false, which), PressLog::kSeconds);
+    };
+    return pressesOf(Series3::A) + pressesOf(Series3::B) > 0;
+}
+
+}  // namespace
 
 void AnalyzerHooks::open() {
     auto& s = d_.s;
@@ -44,9 +57,10 @@
     w.setStatus(pics::StatusArmed);
     for (auto pic : {CanvasPicture::Picture1, CanvasPicture::Picture2, CanvasPicture::pb1}) d_.graphs.clear(pic);
     // prevState 0 means no run has ended since the window loaded. A previous run pinned by
-    // compareWith is not replaced by the latest run.
+    // compareWith is not replaced by the latest run, and no previous run is replaced by one that was
+    // readied but never shot.
     if (log.prevState != 0) {
-        if (!log.previousPinned) log.keepAsPrevious();
+        if (!log.previousPinned && latestRunHasPresses(log)) log.keepAsPrevious();
         for (int t = 1; t <= 10; ++t) d_.graphs.DrawSeconds(0, t);
     }
     w.ShowRangeScale();
